Mistakes in the reason, status and system-error tables should stop the build. Today a reason row out of order is noticed only in debug builds. A missing or misplaced Chinese status text is never noticed and gives the user the wrong explanation. The build should also refuse a reason without text in either language, two reasons sharing a name, two system-error rows for one number, stray or two-digit placeholders, and argument numbers that both languages together skip. The texts users see today must not change, and formats from outside the table must still be accepted as they are.

RowOf takes the reason row by indexing ReasonTable with the numeric value of the kind, so row i must hold kind i. A static_assert compares the number of rows with size_t(TReasonKind::PageEnlarged) + 1, but this only proves that the count is right. Whether each row sits in its place is left to Q_ASSERT(row.Kind == kind), which a release build normally compiles away. Two swapped rows would therefore give a release user the wrong reason, with nothing to show that anything is wrong.

The Chinese status texts are weaker still. ChineseStatusTexts is a bare list of strings whose only link to GpStatus is the comment "Indexed by GpStatus", and neither its length nor its order is checked. If the entry 系统错误 at index 7 went missing, Win32Error would read 状态不对, and every later status would shift by one as well. ProfileNotFound, with the value 21, would then lie past the end of the list and fall through to the English GdipStatusText in a Chinese program.

The formats carry a third kind of silent mistake. TextFrom is deliberately forgiving: an unknown letter after % stays literal, only one digit is read, and an argument number beyond Args becomes an empty string. That suits a format from outside the table, but in the table itself each of these is simply a typing mistake.

Everything needed to catch these mistakes is known at compile time, because the tables are constexpr. I therefore put the checks into constexpr functions behind static_asserts. A stronger runtime assertion, or a check at program start, would only report the fault after a faulty program had been built. Searching ReasonTable for the kind instead of indexing it would make the order irrelevant, but it would say nothing about a missing row or a bad format.

For the status texts I give each row its GpStatus next to the Chinese text, in a small TStatusRow struct, the way TReasonRow carries its Kind. The name ChineseStatusTexts stays, and so does the direct index in StatusText, which now reads the Chinese member of the row. Two assertions cover the table: one row for each value up to ProfileNotFound, and row i holding status i. A reader also sees at a glance which status a text belongs to, without counting lines.

I want a failed check to lead to the faulty row. A function that answers only true or false for a whole table would leave a maintainer searching through all the reasons. Each table-wide check therefore returns the index of the first faulty row, or the size of the table when there is none, and the static_assert compares the result with that size. Compilers commonly print both sides of such a comparison, so the row number probably appears in the message.

The rule for what counts as a placeholder must not exist twice, or the build could accept something that TextFrom does not fill in. I move the test for s, e and 1 to 9 into IsPlaceholder, which takes a char16_t. TextFrom passes it next.unicode(), and the checks pass it a byte of the UTF-8 format. A byte of a Chinese character can be negative as a char, and it then becomes a large char16_t that matches no ASCII character, so it is never taken for a placeholder.

A literal % must remain possible. PageEnlarged reads "Enlarged by %1 % onto %2" in English, and in Chinese its second % is followed directly by a full-width comma. The check therefore rejects a % only before an ASCII letter or digit that forms no placeholder, or before another %. A space, a non-ASCII character or the end of the text may follow it. With the arguments "12" and "A4", the English text is "Enlarged by 12 % onto A4" under the present lines and under the new ones.

Now suppose that someone types %4 instead of %2 in that English text. Under the present lines it compiles, and the user reads "Enlarged by 12 % onto " with nothing after it, because Args has no fourth value. Under the new lines the English text names arguments 1 and 4 and the Chinese one 1 and 2. Together they skip 3, so the build stops. ArgumentsOf collects the numbers as bits, and a set without gaps has no bit in common with itself plus one: here 1011 and 1100 share the bit 1000.

I take the numbers of both languages together on purpose. The description of TReason allows a text to leave out what its readers need not see, so demanding the same arguments in both languages, or no gap in either one, would refuse legitimate rows. The price is that a wrong digit in one language passes when the two texts still cover every number between them: %3 for %2 in the English text alone would go through, because the Chinese text still names %2. That limit is acceptable, since the rows do not record how many arguments a caller supplies.

The remaining checks are small. A kind other than None must have text in both languages. Names must differ, because the desktop program looks up the language file's text by ReasonKindName, and a copied row with its old name would fetch another reason's wording. In ChineseSystemErrors, SystemErrorText returns the first match, so a second row for the same errno value would be dead. A platform that gives two of the listed errno names one value would now fail to build, but these names have distinct values on Linux.

RowOf becomes simpler, because the order is proved before the program exists. I replace its assertion with one on the range, evaluated before the row is read. The old comparison read the row first, so a value beyond the table was already an out-of-bounds access by the time it was compared. One gap in the counting stays as it is: a new enumerator placed after PageEnlarged, or after ProfileNotFound in GpStatus, does not alter the expected size unless the assertion is updated too. The range assertion at least catches the first case in debug builds.

Nothing changes for callers. The signatures stay, and so do the Chinese strings, the bounds test in StatusText and the way TextFrom copies what it does not recognise. The desktop program may hand TextFrom a text from its language file, so that function must go on accepting any string: "%10" still means the first argument followed by 0 there, while the same sequence in the table stops the build. I say so in the comments beside TextFrom, because the two rules could otherwise look contradictory.

The static_asserts are themselves the test of the tables, so every successful build exercises them. Unit tests should pin down what must not move: a write failure with Win32Error still ends in 系统错误 in Chinese, each status from Ok to ProfileNotFound still has Chinese wording, and TextFrom still leaves a lone % and an unknown letter alone. Compile-time cost deserves a thought because the name check compares every pair, but with 49 rows that is 1176 pairs of short strings, which should be far below the usual limits for constant evaluation.

@@ -4,7 +4,8 @@
  * TReason::Text picks the format for the language, and TextFrom fills in its placeholders. For %s
  * it calls StatusText and for %e it calls SystemErrorText; both translate into Chinese through
  * their own tables and otherwise use the imaging library's or the C library's English wording. The
- * table's row order must match the enumeration's order, which RowOf checks.
+ * table's row order must match the enumeration's order. The static_asserts below the tables check
+ * this and the other rules of the tables, so a faulty row fails the build.
  */
 #include "app/Reasons.h"
 
@@ -13,11 +14,27 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+constexpr bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a % followed by next is a placeholder. TextFrom and the checks of ReasonTable share this
+// rule, so the build knows exactly the placeholders that are filled in.
+constexpr bool IsPlaceholder(char16_t next) {
+  return next == u's' || next == u'e' || (IsDigit(next) && next != u'0');
+}
+
 // One row of ReasonTable. Name is what ReasonKindName returns, and English and Chinese are the
-// UTF-8 formats that ReasonFormat hands on to TextFrom.
+// UTF-8 formats that ReasonFormat hands on to TextFrom. TextsAreValid states what the formats must
+// fulfil.
 struct TReasonRow {
   TReasonKind Kind;
   const char *Name;
@@ -141,32 +158,41 @@
     {TReasonKind::PageEnlarged, "PageEnlarged", "Enlarged by %1 % onto %2", "放大了 %1 %，放到 %2 纸上"},
 };
 
-// Indexed by GpStatus.
-constexpr const char *ChineseStatusTexts[] = {"成功",
-                                              "一般错误",
-                                              "参数无效",
-                                              "内存不足",
-                                              "对象正忙",
-                                              "缓冲区不足",
-                                              "功能未实现",
-                                              "系统错误",
-                                              "状态不对",
-                                              "操作已中止",
-                                              "找不到文件",
-                                              "图像过大或数值超出范围",
-                                              "拒绝访问",
-                                              "无法识别的图像格式",
-                                              "找不到字体族",
-                                              "找不到字体样式",
-                                              "不是 TrueType 字体",
-                                              "版本不受支持",
-                                              "图像服务尚未启动",
-                                              "找不到属性",
-                                              "不支持该属性",
-                                              "找不到颜色配置文件"};
+// Pairs an imaging status with its Chinese wording.
+struct TStatusRow {
+  GpStatus Status;
+  const char *Chinese;
+};
+
+// Indexed by GpStatus, so row i must hold status i.
+constexpr TStatusRow ChineseStatusTexts[] = {
+    {Ok, "成功"},
+    {GenericError, "一般错误"},
+    {InvalidParameter, "参数无效"},
+    {OutOfMemory, "内存不足"},
+    {ObjectBusy, "对象正忙"},
+    {InsufficientBuffer, "缓冲区不足"},
+    {NotImplemented, "功能未实现"},
+    {Win32Error, "系统错误"},
+    {WrongState, "状态不对"},
+    {Aborted, "操作已中止"},
+    {FileNotFound, "找不到文件"},
+    {ValueOverflow, "图像过大或数值超出范围"},
+    {AccessDenied, "拒绝访问"},
+    {UnknownImageFormat, "无法识别的图像格式"},
+    {FontFamilyNotFound, "找不到字体族"},
+    {FontStyleNotFound, "找不到字体样式"},
+    {NotTrueTypeFont, "不是 TrueType 字体"},
+    {UnsupportedGdiplusVersion, "版本不受支持"},
+    {GdiplusNotInitialized, "图像服务尚未启动"},
+    {PropertyNotFound, "找不到属性"},
+    {PropertyNotSupported, "不支持该属性"},
+    {ProfileNotFound, "找不到颜色配置文件"},
+};
 
 // Pairs an errno value with its Chinese wording. SystemErrorText searches the rows in order and
-// returns the first row whose Error matches.
+// returns the first row whose Error matches, so a second row for the same value would never be
+// read; FirstRepeatedError finds such a row.
 struct TSystemErrorRow {
   int Error;
   const char *Chinese;
@@ -196,15 +222,109 @@
     {EXDEV, "不能跨文件系统移动"},
 };
 
-// Indexes the table by the kind's numeric value instead of searching, so row i must hold kind i.
-// The static_assert fails the build when the row count differs from the number of kinds, and the
-// Q_ASSERT catches a row placed out of order, but only in debug builds.
+// The checks of the tables, evaluated by the static_asserts after them. Each First... function
+// returns the index of the first faulty row, or the table's size when there is none, so that the
+// compiler's message can show which row is meant.
+
+// The byte at index, or a null character past the end.
+constexpr char16_t CharAt(std::string_view format, size_t index) {
+  return index < format.size() ? char16_t(format[index]) : u'\0';
+}
+
+// TextFrom would copy a % before any other letter, a 0 or a second %, and would read only the first
+// of two digits. In the table each of these is a mistake. A % before a space or a Chinese character
+// is meant literally.
+constexpr bool PlaceholdersAreValid(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%')
+      continue;
+    const char16_t next = CharAt(format, i + 1);
+    if (IsPlaceholder(next)) {
+      if (IsDigit(next) && IsDigit(CharAt(format, i + 2)))
+        return false;
+      ++i;
+    } else if (next == u'%' || IsDigit(next) || IsLetter(next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The arguments a format names, as bits: bit 0 stands for %1, bit 8 for %9.
+constexpr unsigned ArgumentsOf(std::string_view format) {
+  unsigned arguments = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char16_t next = CharAt(format, i + 1);
+    if (format[i] == '%' && IsPlaceholder(next) && IsDigit(next))
+      arguments |= 1u << (next - u'1');
+  }
+  return arguments;
+}
+
+// One language may leave out an argument that the other names, so only a number that both skip
+// below the highest one counts as a gap.
+constexpr bool TextsAreValid(const TReasonRow &row) {
+  const std::string_view english = row.English;
+  const std::string_view chinese = row.Chinese;
+  if (row.Kind != TReasonKind::None && (english.empty() || chinese.empty()))
+    return false;
+  const unsigned arguments = ArgumentsOf(english) | ArgumentsOf(chinese);
+  const bool noGap = (arguments & (arguments + 1)) == 0;
+  return noGap && PlaceholdersAreValid(english) && PlaceholdersAreValid(chinese);
+}
+
+constexpr size_t FirstMisplacedReason() {
+  size_t i = 0;
+  while (i < std::size(ReasonTable) && ReasonTable[i].Kind == TReasonKind(i))
+    ++i;
+  return i;
+}
+
+constexpr size_t FirstFaultyText() {
+  size_t i = 0;
+  while (i < std::size(ReasonTable) && TextsAreValid(ReasonTable[i]))
+    ++i;
+  return i;
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < std::size(ReasonTable); ++i) {
+    const std::string_view name = ReasonTable[i].Name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == ReasonTable[j].Name)
+        return i;
+  }
+  return std::size(ReasonTable);
+}
+
+constexpr size_t FirstMisplacedStatus() {
+  size_t i = 0;
+  while (i < std::size(ChineseStatusTexts) && ChineseStatusTexts[i].Status == GpStatus(i))
+    ++i;
+  return i;
+}
+
+constexpr size_t FirstRepeatedError() {
+  for (size_t i = 0; i < std::size(ChineseSystemErrors); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ChineseSystemErrors[i].Error == ChineseSystemErrors[j].Error)
+        return i;
+  return std::size(ChineseSystemErrors);
+}
+
+static_assert(std::size(ReasonTable) == size_t(TReasonKind::PageEnlarged) + 1, "one row per reason kind");
+static_assert(FirstMisplacedReason() == std::size(ReasonTable), "reason rows in the enumeration's order");
+static_assert(FirstFaultyText() == std::size(ReasonTable), "reason texts given, with valid placeholders");
+static_assert(FirstRepeatedName() == std::size(ReasonTable), "a name of its own for each reason");
+static_assert(std::size(ChineseStatusTexts) == size_t(ProfileNotFound) + 1, "one row per status");
+static_assert(FirstMisplacedStatus() == std::size(ChineseStatusTexts), "status rows in GpStatus order");
+static_assert(FirstRepeatedError() == std::size(ChineseSystemErrors), "one row per errno value");
+
+// Indexes the table by the kind's numeric value instead of searching; the static_asserts above
+// guarantee that row i holds kind i. The Q_ASSERT catches a value past the last row in debug builds.
 const TReasonRow &RowOf(TReasonKind kind) {
-  static_assert(std::size(ReasonTable) == size_t(TReasonKind::PageEnlarged) + 1,
-                "one row per reason kind");
-  const TReasonRow &row = ReasonTable[size_t(kind)];
-  Q_ASSERT(row.Kind == kind);
-  return row;
+  Q_ASSERT(size_t(kind) < std::size(ReasonTable));
+  return ReasonTable[size_t(kind)];
 }
 
 } // namespace
@@ -225,7 +345,7 @@
 QString StatusText(GpStatus status, TLanguage language) {
   if (language == TLanguage::English || status < 0 || size_t(status) >= std::size(ChineseStatusTexts))
     return GdipStatusText(status);
-  return QString::fromUtf8(ChineseStatusTexts[status]);
+  return QString::fromUtf8(ChineseStatusTexts[status].Chinese);
 }
 
 QString SystemErrorText(int error, TLanguage language) {
@@ -256,7 +376,8 @@
 }
 
 // Copies the format one character at a time and replaces each recognised two-character
-// placeholder. The format may come from outside the table, and any string is accepted.
+// placeholder. The format may come from outside the table, where the build checks nothing, so any
+// string is accepted.
 QString TReason::TextFrom(const QString &format, TLanguage language) const {
   QString text;
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -265,11 +386,12 @@
     const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
     // A % followed by anything other than s, e or 1 to 9 stays literal. For example, in "Enlarged
     // by %1 % onto %2" the lone % before the space is kept.
-    if (format[i] != u'%' || !(next == u's' || next == u'e' || (next >= u'1' && next <= u'9'))) {
+    if (format[i] != u'%' || !IsPlaceholder(next.unicode())) {
       text += format[i];
       continue;
     }
-    // Only a single digit is read, so %10 means %1 followed by 0. A digit beyond the size of Args
+    // Only a single digit is read, so %10 means %1 followed by 0; PlaceholdersAreValid keeps such a
+    // number out of the table, but another format may hold one. A digit beyond the size of Args
     // gives an empty string, because QList::value returns a default value when the index is out of
     // range. For example, "Cannot write %1: %e" with Args {"a.tif"} and SystemError ENOSPC becomes
     // "Cannot write a.tif: " followed by the system's text for ENOSPC.
